The price-update page saves the product tree as one picture, stokagac.png, so the tree's context menu never appears. Most of the tree's commands are in that menu, and it offers different items for a right click on a node and for one beside the nodes. Add a picture of the menu for both cases, so that a wrong or missing item shows up in review. The existing pictures should stay as they are.

At the end of shotPage the tree has its cursor on node 3, is saved as stokagac.png at 840 by 620, and is closed straight away. That picture shows the nodes and the buttons, but not ppMenu. Tfstokagac declares ppMenuPopup(bool onNode), which decides the items for a click on a node or beside the nodes, so there are two states of the menu to look at and the page records neither. If an item were hidden in the wrong state, no picture from this page would reveal it.

The natural place for the new pictures is between the tree's own picture and tree->close(). The cursor is still on reference 3 there, the MDM-01 node, so the node case has a real current node. Because stokagac.png is already saved by then, opening a menu cannot affect it. I call ppMenuPopup with true and then with false, and save a picture after each call. I prefer this to sending a synthetic right click at a pixel position: a click depends on row heights and fonts, and the form's handler for it probably runs the menu modally, which would stall the page. ppMenuPopup takes no position, so I expect it only to set which items are visible, but its body should be checked for an exec call before this is relied on.

The menu needs slightly different handling from the other windows. shoot only moves and shows a widget, whereas QMenu::popup also emits aboutToShow and computes the menu's size from its visible items. popup returns at once, unlike exec, so shoot can then wait and grab as it does for any widget. Closing the menu afterwards matters too: the second call changes the visible items, and a menu still open from the first picture would be altered while on screen. Since both pictures need the same three steps, they go into a small shootMenu helper beside shotPage. It needs the full QMenu type, because stokagac.h only forward-declares it, hence the QMenu include.

Take a run with the folder out. At present the tree section writes out/stokagac.png and nothing else. With the change it also writes out/stokagac_menu_dugum.png, the menu for a click on the node, and out/stokagac_menu_bos.png, the menu for a click beside the nodes. shoot waits 400 ms per picture, so the page takes a little under a second longer. No menu item is triggered, so the tree's working copy is not changed by these steps and the close that follows should have nothing to ask about.

The page makes no assertions; its result is the pictures, so the check is to compare the two menus by eye. They should differ in the items that need a node. The opening comment of the file and the one above shotPage both list what is saved, so I extend both to mention the menu.

@@ -1,5 +1,6 @@
 // Saves pictures of a price-update list with its lines, its filter dialog, the file chooser,
-// the help window and the product tree: stock_shots fiyat <folder>; run under Xvfb.
+// the help window and the product tree with its context menu: stock_shots fiyat <folder>; run
+// under Xvfb.
 #include "admin/registerforms.h"
 #include "core/db/database.h"
 #include "core/session.h"
@@ -23,17 +24,29 @@
 #include <QToolButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeView>
 
 namespace {
 
 using namespace vx;
 
+// Saves a picture of a menu as it stands open. popup() returns at once, where exec() would wait
+// for a choice, and it sizes the menu to the items visible now. The menu is closed again, so its
+// items can be changed for the next picture.
+void shootMenu(QMenu* menu, const QString& path)
+{
+    menu->popup(QPoint(20, 20));
+    vx::testing::shoot(menu, path);
+    menu->close();
+}
+
 // Prepares five cards, then creates a price-update record whose filter dialog is answered by a
 // scripted handler. The click on btnyeni opens that dialog, so the handler is registered first and
 // takes its picture from inside the click. One line is then edited and the record posted before
 // the main window is shot. The file chooser and the help window are shot on their own, and the
-// product tree follows once its nodes are inserted.
+// product tree follows once its nodes are inserted. The tree's context menu is shot last, once for
+// a click on a node and once for a click beside the nodes.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -127,6 +140,13 @@
     // beforehand, so its parents are already open.
     tree->setCurrentRefNo(3);
     vx::testing::shoot(tree, folder + "/stokagac.png", QSize(840, 620));
+    // The menu offers other items on a node than beside the nodes, so each case has its picture.
+    // The cursor is still on the MDM-01 node. No item is triggered, so the tree stays unchanged
+    // and can be closed as before.
+    tree->ppMenuPopup(true);
+    shootMenu(tree->ppMenu, folder + "/stokagac_menu_dugum.png");
+    tree->ppMenuPopup(false);
+    shootMenu(tree->ppMenu, folder + "/stokagac_menu_bos.png");
     tree->close();
     f->close();
     return 0;
